When EveryProgramSwitchesThemOffForItself fails, it does not say why. A program that cannot be started or that ends early is polled for the full ten seconds, and the failure then shows only a limit that is not "0", much as if the program had left core dumps on.

The test should stop waiting as soon as a program has ended. Its failure should say whether the program ended, and how, or is still running, and should include what the program printed on its terminal. The test should also confirm that it reads the raised limit correctly in its own process.

The test starts a child on a pseudo-terminal and polls coreLimitOf(child) every 20 milliseconds until it returns "0" or ten seconds have passed. Then EXPECT_EQ(seen, "0") gives the verdict, and the child is killed and reaped. That is enough when the program behaves. When it does not, the only evidence is the last value of seen, and that value has to stand for several quite different failures.

The cause is that the loop looks only at the limit. It never asks whether the child is still alive, so a child that has gone is polled like one that is slow to start. It also never reads from master, so anything the program says about its trouble is thrown away when the descriptor is closed. A failed execv is quieter still, because the child calls _exit(127) without a word about the reason.

Take an executable path that does not exist. Today execv returns, the child exits with 127 and stays a zombie until the waitpid at the bottom. coreLimitOf falls through to its empty string when it finds no limit line, which is probably what a zombie gives. So the loop runs for the whole ten seconds and the failure compares a value that is not "0" with "0". With the new loop, waitpid with WNOHANG reaps the child on one of the first rounds and the loop stops. The message then says that the program ended with exit code 127, followed by the line that perror wrote to the terminal, which names the path and the system's reason.

The opposite example is a program that starts well but forgets to switch core dumps off. On a machine whose hard limit is unlimited, seen stays "unlimited" for ten seconds, both today and afterwards, because waiting is the only way to be sure. The difference is that the message now says the program is still running and shows its terminal text, so this failure can no longer be mistaken for the first one. The strict comparison with "0" stays exactly as it is.

I prefer waitpid with WNOHANG to treating an empty limit as a sign of death. An empty string could also mean that the limits file was not readable or had no such line, and it carries no exit status. The status lets me tell an exit code from a signal, and a crash before the limit is set is a case worth naming. The price is that a reaped process id may be reused, so the SIGKILL and the blocking waitpid must run only when the loop has not already collected the child.

The terminal has to be read without blocking, since a program waiting for a password keeps it open and a plain read would hang. I therefore set O_NONBLOCK on master in the parent and take whatever is there on each round. Reading on each round, and not just once at the end, also means that a program with a lot to print does not stall on a full terminal buffer before it reaches the point being tested. Within a round I check for the end first and read second, so that text written just before the exit is still collected.

One more doubt concerns the measurement itself. The test raises the soft limit to the hard one so that a "0" can only come from the program, but it never confirms that coreLimitOf sees that raised value. Comparing coreLimitOf(getpid()) with the limit just set settles this: the expected text is "unlimited" for RLIM_INFINITY and the plain number otherwise. I use EXPECT_EQ there and not ASSERT_EQ, because an early return at that point would skip the setrlimit at the end that restores the original limit.

When every program behaves, very little changes. Each one is still polled until its limit reads "0", then killed and reaped, and the message text is built only on failure. If a program reaches "0" on the first look, the loop body does not run at all and its terminal is not read, which is fine because there is nothing to explain. A program that exits between two looks without setting the limit still fails, as it does today, but now with its exit code.

The test needs nothing new from the programs, only cstdio for perror and fcntl.h for the non-blocking flag. What it should pin down is unchanged for the programs, namely that the soft limit becomes "0" within ten seconds, plus the new check that the raised limit is read back correctly. The early-ending path shows itself only when something is broken, so I would check it once by hand with a wrong executable path.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -29,6 +31,23 @@
     return "";
 }
 
+// How a program ended, from the status waitpid gave ("exit code 127", "signal 6", ...).
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was printed on the terminal behind `master` since the last call; `master` must be
+// non-blocking, so this never waits for more.
+std::string unreadTextOf(int master) {
+    std::string text;
+    char part[4096];
+    for (ssize_t got = 0; (got = read(master, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
 TEST(CoreDumps, EveryProgramSwitchesThemOffForItself) {
     rlimit limit{};
     getrlimit(RLIMIT_CORE, &limit);
@@ -38,6 +57,10 @@
     const rlimit original = limit;
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &limit), 0);
+    // The raised limit must be readable here, or a "0" read from a child would prove nothing.
+    const std::string raised =
+        limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    EXPECT_EQ(coreLimitOf(getpid()), raised);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string base = folder.path().toStdString();
@@ -64,15 +87,32 @@
                 arguments.push_back(const_cast<char*>(argument.c_str()));
             arguments.push_back(nullptr);
             execv(arguments.front(), arguments.data());
+            std::perror(arguments.front());
             _exit(127);
         }
+        fcntl(master, F_SETFL, O_NONBLOCK);
         std::string seen;
+        std::string printed;
+        int status = 0;
+        bool ended = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((seen = coreLimitOf(child)) != "0" && std::chrono::steady_clock::now() < end)
+        while ((seen = coreLimitOf(child)) != "0" && std::chrono::steady_clock::now() < end) {
+            // Looked at before the terminal, so that the last words of a program are read too.
+            ended = waitpid(child, &status, WNOHANG) == child;
+            printed += unreadTextOf(master);
+            if (ended)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(seen, "0");
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        }
+        EXPECT_EQ(seen, "0") << "the program "
+                             << (ended ? "ended with " + endingOf(status) : "is still running")
+                             << "; its terminal shows:\n"
+                             << printed;
+        // Once reaped, its process id may belong to another program.
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         close(master);
     }
     setrlimit(RLIMIT_CORE, &original);
